Title case is checked only through the record object. The sentence rule is called directly only with a judge whose capitals change length, and neither rule is checked for the 8-bit output sets. Please extend these tests so that both rules are also called directly with the real character tables, and with plain ASCII text in the M, O, V and L sets. Title case should also be checked with capitals longer or shorter than their small letters, with exempt words that are accented or begin a longer word, and on text already in title case. Sentence case needs rows for a bracket and for a decomposed letter after a full stop.

The opening comment describes the coverage as it stands. Two fixture tests go through the methods of a record object, and one last test calls the sentence rule directly with a special judge. So title case has no direct call at all, and the sentence rule is never called directly with the real character tables. I want both rules pinned at the level where they are declared, in `marc::rules`, as well as through the record.

The gap matters because both rules take a `TextPath`, and that type has two quite different modes. One walks UTF-8 characters through a judge, and the other walks octets of an 8-bit set through fixed maps. The fixture's record works in UTF-8, since its constructor sets the character sets to "U", and the last test uses a UTF-8 path too. A mistake confined to the 8-bit mode would pass every check here.

The cheapest strong addition is to reuse the rows that already exist. Each fixture loop compares one record call with `c.want`. If the fixture also owns a `CharPropsJudge` and a path over it, the same row can be put to the free function with the same expected octets. When a row fails, the pair of checks then tells me whether the rule or the record's way of calling it is at fault.

`CharPropsJudge` is the right judge for this, because its header describes it as the character judge of the record object, and its default scheme is "V", the normalization scheme that the record's constructor sets. I build the path with `Utf8Path` from the fake judge's header, which sets both letters to 'U'. The path keeps a pointer to the judge, so the judge has to be declared first in the fixture, and a comment should say so.

The title loop can take one more check: the rule applied to `c.want` must give `c.want` again. The rule puts every word in small letters before it raises anything, and exemption goes by the comparison form, which is upper case. A text already in title case therefore has to come out unchanged. The rows with an empty or one-character list fit as well, because there the text is returned as it is.

I do not add that second pass to the sentence loop. Its last row has a UTF-8 lead octet that begins no real character and swallows the octets behind it, including a letter. What a second pass does with a capital inside such a false character is not something I can derive from the header, so I leave that question alone instead of guessing an expectation.

The title table also lacks a few rows that the header's wording settles. Exemption is by whole word, so "THEME of THE day" with the list "*THE*" must give "Theme Of the Day". Today no row has an exempt word that is only the beginning of a longer one, so a rule that matched prefixes would leave "theme" small and still satisfy the Greek row and its neighbours. With the new row, that mistake fails.

Exemption also compares the comparison form, not the spelling. "ÉTÉ indien" with the list "*ETE*" should become "été Indien", because the form drops the diacritics and the accented word then equals the plain one in the list. A rule that only raised the letters and compared the result would miss this. The record header says that diacritics are dropped, and the fake judge gives E as the form of both cases of e acute, so the expectation rests on what the program states.

The third title row uses the dotless i, which takes two octets while its capital "I" takes one. "ıx ı" has to become "Ix I". In the second pass "I" goes down to the ordinary "i" and comes back up to "I", so the extra check in the loop holds for this row too.

For longer capitals no real letter is as convincing as `ResizingJudge`, whose capital of "q" is six octets long. A new title test with that judge can show that only the first letter of a word grows. "aq q" is 4 octets and becomes "Aq QQQQQQ", which is 9. I also want several growing words in a row, and an exempt word between two of them. If the rule noted a position before a replacement and used it afterwards, the later words would come out wrong.

That judge also has a letter whose capital is empty. I leave it out of the title test, because a word that vanishes when it is raised says little about titles, and the header does not discuss it. The task speaks of longer and shorter capitals, and the "q" and dotless i rows cover those two.

The sentence table gets two rows behind the final full stop row. "ONE. (TWO)" should give "One. (Two)", since the search for the next letter has to pass over the bracket. "a. e" with a combining acute and a "t" should give a capital E with the mark still behind it. Both put something other than a plain letter and blank at the place where a sentence begins.

For the 8-bit mode I add one test per rule and run its rows over the letters 'M', 'O', 'V' and 'L', which `TextPath` names as the 8-bit sets. The rows are plain ASCII plus the subfield delimiter. I choose this deliberately: ASCII letters should read alike in these sets, whereas the case pairs above 0x7F depend on maps whose contents I would have to check first. The two examples of field text also confirm that codes keep their case there, and each row is traced with its set letter so that a failure names the set.

The opening comment has to change with the tests, because "the last test" would no longer describe the direct calls. Existing rows and checks all stay as they are, and no code outside the tests is involved. Since the expectations come from the declared behaviour of the two rules, I expect the program to meet them as it stands, but that still has to be confirmed by running the tests, above all for the 8-bit sets.

@@ -1,7 +1,8 @@
 /*
  * Compares title case and sentence case with exact expected octets, row by row. The two fixture
- * tests call the methods of a record object; the last test calls the sentence rule directly, with
- * a text path built around a judge whose capitals differ in length from their small letters. Rows
+ * tests call the methods of a record object and then the rules themselves, with a text path over
+ * the judge of the character tables. The other tests call the rules alone: with a judge whose
+ * capitals differ in length from their small letters, and with the paths of the 8-bit sets. Rows
  * with field text show that subfield codes keep their case while the letters behind them change.
  */
 #include "rules/case_changes.h"
@@ -17,6 +18,9 @@
 
 namespace marc {
 namespace {
+
+// The letters of the 8-bit output sets. ASCII text reads alike in all of them.
+constexpr char kEightBitSets[] = {'M', 'O', 'V', 'L'};
 
 class CaseChanges : public ::testing::Test {
  protected:
@@ -24,6 +28,10 @@
   // wholly within its lifetime.
   testing::TempSettingsFolder settings_;
   Utf8MarcRecordClass record_;
+  // For calling the rules without the record. The path holds a pointer to the judge, so the judge
+  // is declared ahead of it.
+  recordstore::CharPropsJudge judge_;
+  const recordstore::TextPath path_ = recordstore::testing::Utf8Path(judge_);
 };
 
 TEST_F(CaseChanges, TitleCase) {
@@ -54,10 +62,17 @@
       {"decomposed first letter", "e\xCC\x81" "cole", "*X*", "E\xCC\x81" "cole"},
       {"Greek letters", "\xCE\xB1\xCE\xBB\xCF\x86\xCE\xB1 x", "*Q*",
        "\xCE\x91\xCE\xBB\xCF\x86\xCE\xB1 X"},
+      {"exempt word begins a longer one", "THEME of THE day", "*THE*", "Theme Of the Day"},
+      {"accented word exempt by its plain form", "\xC3\x89T\xC3\x89 indien", "*ETE*",
+       "\xC3\xA9t\xC3\xA9 Indien"},
+      {"a capital shorter than its small letter", "\xC4\xB1x \xC4\xB1", "*Q*", "Ix I"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(record_.SafeTitleCase(c.text, c.list), c.want);
+    EXPECT_EQ(rules::SafeTitleCase(path_, c.text, c.list), c.want);
+    // A text already in title case comes out as it went in.
+    EXPECT_EQ(rules::SafeTitleCase(path_, c.want, c.list), c.want);
   }
 }
 
@@ -76,6 +91,8 @@
       {"full stop not followed by a blank", "e.g.x y. z", "E.g.x y. Z"},
       {"question and exclamation marks start nothing", "really? yes! no", "Really? yes! no"},
       {"final full stop", "end.", "End."},
+      {"a bracket after the full stop", "ONE. (TWO)", "One. (Two)"},
+      {"decomposed letter after the full stop", "a. e\xCC\x81t", "A. E\xCC\x81t"},
       {"accented letters", "\xC3\x89T\xC3\x89. \xC3\x89T\xC3\x89",
        "\xC3\x89t\xC3\xA9. \xC3\x89t\xC3\xA9"},
       {"empty", "", ""},
@@ -94,6 +111,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(record_.SafeSentenceCase(c.text), c.want);
+    EXPECT_EQ(rules::SafeSentenceCase(path_, c.text), c.want);
   }
 }
 
@@ -108,6 +126,28 @@
   }
 };
 
+TEST(SafeTitleCase, CapitalsOfAnotherLength) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* list;
+    const char* want;
+  };
+  // Only the first letter of a word grows: "aq q" goes from 4 octets to 9.
+  const Case kCases[] = {
+      {"longer", "a q b", "*X*", "A QQQQQQ B"},
+      {"longer ones in a row", "q q q", "*X*", "QQQQQQ QQQQQQ QQQQQQ"},
+      {"small inside a word", "aq q", "*X*", "Aq QQQQQQ"},
+      {"exempt word between longer ones", "q THE q", "*THE*", "QQQQQQ the QQQQQQ"},
+  };
+  ResizingJudge judge;
+  const recordstore::TextPath path = recordstore::testing::Utf8Path(judge);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rules::SafeTitleCase(path, c.text, c.list), c.want);
+  }
+}
+
 TEST(SafeSentenceCase, CapitalsOfAnotherLength) {
   struct Case {
     const char* name;
@@ -133,5 +173,50 @@
   }
 }
 
+TEST(SafeTitleCase, EightBitSets) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* list;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {"empty list leaves the text", "the CAT sat", "", "the CAT sat"},
+      {"exempt words stay small", "THE cat OF the hat", "*OF*THE*", "the Cat of the Hat"},
+      {"apostrophe as second character", "d'artagnan rides", "*X*", "D'Artagnan Rides"},
+      {"field text", "\x1F" "aTHE history\x1FxUNITED states", "*THE*",
+       "\x1F" "athe History\x1FxUnited States"},
+  };
+  for (const char set : kEightBitSets) {
+    SCOPED_TRACE(set);
+    const recordstore::TextPath path = recordstore::testing::EightBitPath(set);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(rules::SafeTitleCase(path, c.text, c.list), c.want);
+    }
+  }
+}
+
+TEST(SafeSentenceCase, EightBitSets) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {"two sentences", "THE CAT SAT. THE DOG RAN.", "The cat sat. The dog ran."},
+      {"blanks after a full stop shrink", "one.   two", "One. Two"},
+      {"field text", "\x1F" "aONE. \x1F" "bTWO", "\x1F" "aOne. \x1F" "bTwo"},
+  };
+  for (const char set : kEightBitSets) {
+    SCOPED_TRACE(set);
+    const recordstore::TextPath path = recordstore::testing::EightBitPath(set);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(rules::SafeSentenceCase(path, c.text), c.want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marc
